The ZIP writer tests read an end record only when the archive comment is empty, so nothing there shows that an accepted comment reaches the archive intact. Check a short comment and one of the longest permitted length, since a wrong length field would mislead readers.

readEnd places the end record at zip.size() - 22, with a remark that the writer's comment is empty, and it expects the 16-bit length field at at + 20 to be 0. Both hold only for an archive without a comment. ZipWriter::setComment, however, accepts a comment of up to 65535 bytes, and an archive made with one cannot go through this helper. What the writer does with a comment that it accepts is therefore something the helper cannot confirm.

I let readEnd take the expected comment as a string_view that defaults to empty. Calls that pass only the archive still get the position zip.size() - 22 and the length check against 0. Scanning backwards for the signature would also find the record, but the test knows which comment it set, so computing the position is simpler and stricter: a missing or extra byte moves the position and the signature check fails. The comment bytes are checked with compare rather than by handing two strings to EXPECT_EQ, because a mismatch would otherwise print up to 65535 characters twice.

Take the 14-byte comment "made by a test". At present, at lands 14 bytes into the end record, so the signature check reads parts of the size and offset fields and fails. With the comment passed in, at is zip.size() - 14 - 22, the signature matches, the length field must read 14, and the rest of the buffer must equal the text. With 65535 letters 'c', the present position falls inside the comment and u32 yields 0x63636363. The new position is the start of the record, whose length field must hold 65535.

The longest comment matters because it fills the 16-bit length field completely. The test should also pin down that the comment leaves the rest of the archive alone: the count is 1, the central directory ends where the end record starts, and the entry is found through the recorded offset. I set the comment before writing the entry, which probably makes no difference to the output, because the comment belongs to the end record that close writes.

@@ -115,15 +115,17 @@
   size_t at;  // position of the record in the buffer
 };
 
-End readEnd(const std::string& zip) {
-  const size_t at = zip.size() - 22;  // the writer's comment is empty
+// `comment` is the archive comment given to the writer; it follows the record and ends the archive.
+End readEnd(const std::string& zip, std::string_view comment = {}) {
+  const size_t at = zip.size() - comment.size() - 22;
   // Checks the signature, that both disk numbers are 0, that the per-disk and total counts agree,
-  // and that the comment length is 0, before returning count, size and offset.
+  // and that the comment and its length are as given, before returning count, size and offset.
   EXPECT_EQ(u32(zip, at), 0x06054b50u);
   EXPECT_EQ(u16(zip, at + 4), 0);
   EXPECT_EQ(u16(zip, at + 6), 0);
   EXPECT_EQ(u16(zip, at + 8), u16(zip, at + 10));
-  EXPECT_EQ(u16(zip, at + 20), 0);
+  EXPECT_EQ(u16(zip, at + 20), comment.size());
+  EXPECT_EQ(zip.compare(at + 22, std::string::npos, comment), 0);
   return {u16(zip, at + 10), u32(zip, at + 12), u32(zip, at + 16), at};
 }
 
@@ -668,6 +670,23 @@
   // d.xml are absent.
   ASSERT_EQ(central.size(), 3u);
   EXPECT_EQ(central[2].name.size(), 65535u);
+}
+
+TEST(ZipWriterTest, TheArchiveCommentFollowsTheEndRecord) {
+  // 65535 bytes is the longest comment the 16-bit length field can describe.
+  for (const std::string& comment : {std::string("made by a test"), std::string(65535, 'c')}) {
+    SCOPED_TRACE(comment.size());
+    std::string zip;
+    StringSink out(zip);
+    ZipWriter writer(out);
+    ASSERT_TRUE(writer.setComment(comment).ok());
+    writeEntry(writer, "a.xml", "a");
+    ASSERT_TRUE(writer.close().ok());
+    End end = readEnd(zip, comment);
+    EXPECT_EQ(end.count, 1);
+    EXPECT_EQ(end.at, end.offset + end.size);
+    EXPECT_EQ(readCentral(zip, end.offset, 1).at(0).name, "a.xml");
+  }
 }
 
 // Accepts `limit` bytes, then fails every write.
